The client tests check the generic calls where the operations table lacks an entry, but three of those calls are missing even there. No test checks by itself that a call reaches its own entry with its arguments and returns that entry's answer, or that a getter reads the field it is named for. The request's source component is checked only after the request is over, and no test covers a request arriving when automatic answers are off. Please cover these cases, so that a crossed entry or field fails a test that names it.

The generic calls are thin: each takes a client, looks up one entry of its operations table and calls it. Code like this goes wrong in dull ways. Two neighbouring entries with the same signature get crossed, an argument is dropped, or a result is replaced on the way back. None of these shows when the table is empty, and an empty table is what GenericCallsAnswerForAMissingEntry uses. It proves that a missing entry is refused, not that a present one is used.

Even that refusal test has holes. Around garvel_client_send_response it checks the two sends, the response and the release, but it has no line for garvel_client_init_pdp_packet, garvel_client_init_pdp_response or garvel_client_set_recv_callback. The header promises INVALIDPARAMETER for a missing entry of any generic call that returns an error code, so these three belong beside the others. I add them there, since the client with the empty table is already set up.

The fixture with the real proxy does use some generic calls, but it is a poor place to pin down forwarding. If the wrong entry were called there, the failure would show up as a packet that never came or a state that looked odd, several layers away from the cause. The header also lets an implementation leave out entries it lacks, and the in-process one has no raw send, so that call never arrives anywhere in those tests.

So I want a table that belongs to the test, with all ten entries filled, where each entry only records that it was called. The entries of garvel_client_ops are plain function pointers, which means they cannot capture a recorder. The client already carries a user context, and garvel_client_context accepts a const client, so even is_ready can reach the record through it. That avoids a global that would have to be reset between tests.

The record holds the entry names in order, the latest pointer and number, and the answer that the entries give. The receive callback gets a field of its own, because converting a function pointer to const void* is only conditionally supported in C++. The pointer and number are overwritten on each call, including calls that take no such argument, so a stale value from an earlier call cannot satisfy a later check.

The answer deserves some thought. If the entries returned success, a generic call that ignored its entry and returned success would pass. If they returned INVALIDPARAMETER, the result would look just like a missing entry. VEL_ERR_NOBUFS is neither, so a call that gives it back must have got it from the table. For garvel_client_is_ready, which returns a bool, I need both outcomes: false while the answer is NOBUFS and true once it is success.

Take garvel_client_send_message(&client, &w, 5) as an example. In the present test the table is empty and the result is VEL_ERR_INVALIDPARAMETER, which says nothing about &w or 5. With the recording table the result is VEL_ERR_NOBUFS, the recorded pointer is &w and the recorded number is 5. If the component were lost on the way, the number would differ and the failing line would say so.

garvel_client_send_response, garvel_client_init_pdp_packet and garvel_client_init_pdp_response share one signature, so the compiler accepts any mix-up between them, and their arguments look identical in the record. Only the name tells them apart. That is why the test ends by comparing the whole list of names in order. The comparison also catches an entry that is called twice, or a release that does nothing although its entry is there.

The getters carry the same kind of risk. Several uint32_t fields sit side by side in garvel_client_data, and a getter that reads its neighbour compiles without a warning. I put seven field and getter pairs in a table, set one field to 1 at a time and read all seven getters. Exactly one may answer 1. With only persist_read_only set, for instance, garvel_client_get_persist_read_only must give 1 and garvel_client_get_oem_read_only must give 0, so a crossed pair fails on both lines. I use 1 rather than distinct larger numbers because some of these are flags, and a getter may reasonably reduce a flag to 0 or 1.

The 16-bit values get different numbers instead, all set together: 0x32 for the destinations, 4 for the component, 3 for the count and -5 for the routing tag. The negative tag matters because the getter returns int16_t, and a detour through an unsigned type would turn it into 65531. The domain name is compared as text, and the two identifiers by content after filling each with its own byte. The header also says that a client without data gives 0 or null, so the same table runs once more against an empty client.

One accessor cannot be tested with a hand-filled record in any useful way. garvel_client_recv__get_source_component_id names the sender of the request being answered, so its value only matters inside the receive callback. I let the fixture's receive ask for it and store what it gets. The test with automatic answers can then expect PDP_COMPONENT_ULKA, the same component that the parsed routing already shows. I expect this to hold, because the header describes exactly this use.

I considered asking for the source in a separate callback just for that test. The shared receive already sees the request, and a second callback would have to repeat the code that builds the answer. Recording it in Heard leaves the existing entries as they are and costs one vector.

The same callback lets me cover the configuration without automatic answers. The header says that a request then comes with a null response writer. Today receive tests response != nullptr before it answers, but it leaves no trace of which case it met, so a client that always offered a writer would go unnoticed. I count the offered writers: one in the automatic test, none in the new one. The new test sends request 0x78 from the socket client, waits for it and checks its sender and id. I do not assert that the socket client hears nothing back, because that would need a fixed wait and would say more about the proxy than about this client.

The new checks rely on the header's contract and on calls that the fixture already uses. The part most worth confirming is the table of getters, since it assumes that each one reads the field with the matching name and nothing else. That is also the property I want to hold on to. The opening comment of the file lists what the tests cover, so it has to mention the recording table and the accessors as well.

@@ -1,5 +1,6 @@
 // The client API and its in-process client, bound to a real proxy whose
-// local clients are real sockets: the configuration, the generic calls, the
+// local clients are real sockets: the configuration, the generic calls (also
+// over a recording table), the accessors over the data record, the
 // connection notice, the state deliveries with their event flags, and
 // packets both ways between component 4 and a socket client.
 #include <cstring>
@@ -88,6 +89,9 @@
     EXPECT_EQ(garvel_client_send_message(&client, &w, 5), VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(garvel_client_send_raw_message(&client, "x", 1), VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(garvel_client_send_response(&client, &w), VEL_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(garvel_client_init_pdp_packet(&client, &w), VEL_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(garvel_client_init_pdp_response(&client, &w), VEL_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(garvel_client_set_recv_callback(&client, nullptr), VEL_ERR_INVALIDPARAMETER);
     garvel_client_release_tx_packet(&client);  // nothing done
     EXPECT_EQ(garvel_client_connect(nullptr), VEL_ERR_INVALIDPARAMETER);
 
@@ -107,6 +111,141 @@
     EXPECT_NE(local.release_tx_packet, nullptr);
 }
 
+// What the recording table below was called with. Its entries are plain functions, so they reach
+// this record through the client's context.
+struct TableCalls {
+    std::vector<std::string> entries;  // one name per call, in order
+    // The arguments of the latest call, null and 0 where its entry takes none.
+    const void* pointer = nullptr;
+    size_t number = 0;
+    garvel_client_recv_fn receive = nullptr;
+    vel_error_t answer = VEL_ERR_SUCCESS;  // given by every entry that returns an error code
+};
+
+vel_error_t note_call(const garvel_client* client, const char* entry,
+                      const void* pointer = nullptr, size_t number = 0) {
+    auto* calls = static_cast<TableCalls*>(garvel_client_context(client));
+    calls->entries.push_back(entry);
+    calls->pointer = pointer;
+    calls->number = number;
+    return calls->answer;
+}
+
+// All ten entries, in the order of garvel_client_ops.
+const garvel_client_ops k_handler_recording = {
+    [](garvel_client* c) { return note_call(c, "connect"); },
+    [](garvel_client* c) { return note_call(c, "disconnect"); },
+    [](const garvel_client* c) { return note_call(c, "is_ready") == VEL_ERR_SUCCESS; },
+    [](garvel_client* c, pdp_packet_write_info* p, uint16_t component) {
+        return note_call(c, "send_message", p, component);
+    },
+    [](garvel_client* c, pdp_packet_write_info* p) { return note_call(c, "send_response", p); },
+    [](garvel_client* c, pdp_packet_write_info* p) { return note_call(c, "init_pdp_packet", p); },
+    [](garvel_client* c, pdp_packet_write_info* p) { return note_call(c, "init_pdp_response", p); },
+    [](garvel_client* c, garvel_client_recv_fn fn) {
+        static_cast<TableCalls*>(garvel_client_context(c))->receive = fn;
+        return note_call(c, "set_recv_callback");
+    },
+    [](garvel_client* c, const void* bytes, size_t length) {
+        return note_call(c, "send_raw_message", bytes, length);
+    },
+    [](garvel_client* c) { (void)note_call(c, "release_tx_packet"); },
+};
+
+TEST(GarvelClient, GenericCallsReachTheirEntryAndHandItsAnswerBack) {
+    garvel_client_data data{};
+    garvel_client client{};
+    TableCalls calls;
+    garvel_client_init(&client, &data, &k_handler_recording);
+    garvel_client_set_context(&client, &calls);
+    // Neither success nor the INVALIDPARAMETER of a missing entry: it can only come from the table.
+    calls.answer = VEL_ERR_NOBUFS;
+    pdp_packet_write_info w{};
+    EXPECT_EQ(garvel_client_connect(&client), VEL_ERR_NOBUFS);
+    EXPECT_EQ(garvel_client_disconnect(&client), VEL_ERR_NOBUFS);
+    EXPECT_FALSE(garvel_client_is_ready(&client));
+    EXPECT_EQ(garvel_client_send_message(&client, &w, 5), VEL_ERR_NOBUFS);
+    EXPECT_EQ(calls.pointer, &w);
+    EXPECT_EQ(calls.number, 5u);
+    // The in-process table has no raw send, so only here does one arrive.
+    const void* raw = "raw";
+    EXPECT_EQ(garvel_client_send_raw_message(&client, raw, 3), VEL_ERR_NOBUFS);
+    EXPECT_EQ(calls.pointer, raw);
+    EXPECT_EQ(calls.number, 3u);
+    // One signature for three calls: only the names compared below tell them apart.
+    using PacketCall = vel_error_t (*)(garvel_client*, pdp_packet_write_info*);
+    const PacketCall packet_calls[] = {garvel_client_send_response, garvel_client_init_pdp_packet,
+                                       garvel_client_init_pdp_response};
+    for (PacketCall call : packet_calls) {
+        EXPECT_EQ(call(&client, &w), VEL_ERR_NOBUFS);
+        EXPECT_EQ(calls.pointer, &w);
+    }
+    const garvel_client_recv_fn fn = [](garvel_client*, bool, pdp_packet_read_info*,
+                                        pdp_packet_write_info*) -> vel_error_t {
+        return VEL_ERR_SUCCESS;
+    };
+    EXPECT_EQ(garvel_client_set_recv_callback(&client, fn), VEL_ERR_NOBUFS);
+    EXPECT_EQ(calls.receive, fn);
+    garvel_client_release_tx_packet(&client);
+    EXPECT_EQ(calls.entries,
+              (std::vector<std::string>{"connect", "disconnect", "is_ready", "send_message",
+                                        "send_raw_message", "send_response", "init_pdp_packet",
+                                        "init_pdp_response", "set_recv_callback",
+                                        "release_tx_packet"}));
+    calls.answer = VEL_ERR_SUCCESS;
+    EXPECT_TRUE(garvel_client_is_ready(&client));
+}
+
+TEST(GarvelClient, EachGetterReadsTheFieldItIsNamedFor) {
+    garvel_client_data data{};
+    garvel_client client{};
+    garvel_client_init(&client, &data, &k_handler_local);
+    struct Field {
+        uint32_t garvel_client_data::*field;
+        uint32_t (*get)(const garvel_client* client);
+    };
+    const Field fields[] = {
+        {&garvel_client_data::enrolled, garvel_client_get_kvr_enrolment_state},
+        {&garvel_client_data::kvr_online, garvel_client_is_kvr_online},
+        {&garvel_client_data::interface_policy, garvel_client_get_interface_policy},
+        {&garvel_client_data::access_policy_local, garvel_client_get_access_policy_local},
+        {&garvel_client_data::access_policy_remote, garvel_client_get_access_policy_remote},
+        {&garvel_client_data::persist_read_only, garvel_client_get_persist_read_only},
+        {&garvel_client_data::oem_read_only, garvel_client_get_oem_read_only},
+    };
+    const garvel_client without_data{};
+    // One field at a time is 1, so a getter that reads its neighbour fails twice.
+    for (const Field& set : fields) {
+        data.*set.field = 1;
+        for (const Field& read : fields) {
+            EXPECT_EQ(read.get(&client), &read == &set ? 1u : 0u)
+                << "field " << (&set - fields) << ", getter " << (&read - fields);
+        }
+        data.*set.field = 0;
+        EXPECT_EQ(set.get(&without_data), 0u) << "getter " << (&set - fields);
+    }
+
+    data.destination_flags = 0x32;
+    data.component_id = 4;
+    data.component_id_count = 3;
+    data.tx_routing_tag = -5;
+    EXPECT_EQ(garvel_client_get_destination_flags(&client), 0x32);
+    EXPECT_EQ(garvel_client_get_component_id(&client), 4);
+    EXPECT_EQ(garvel_client_get_num_component_ids(&client), 3);
+    EXPECT_EQ(garvel_client_get_tx_routing_tag(&client), -5);
+
+    std::memcpy(data.domain_name, "studio.example", sizeof "studio.example");
+    std::memset(data.domain_id, 0xD1, sizeof data.domain_id);
+    std::memset(data.group_id, 0x61, sizeof data.group_id);
+    EXPECT_STREQ(garvel_client_get_domain_name(&client), "studio.example");
+    const uint8_t* domain = garvel_client_get_pelix_domain_uuid(&client);
+    const uint8_t* group = garvel_client_get_peer_group_id(&client);
+    ASSERT_NE(domain, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(std::memcmp(domain, data.domain_id, sizeof data.domain_id), 0);
+    EXPECT_EQ(std::memcmp(group, data.group_id, sizeof data.group_id), 0);
+}
+
 TEST(GarvelClient, RequestIdsAndTheRoutingModeFromTheData) {
     garvel_client_data data{};
     garvel_client client{};
@@ -144,6 +283,9 @@
     std::vector<uint32_t> events;
     std::vector<Packet> requests;
     std::vector<Packet> responses;
+    // For each request, the source component the client named while the callback ran.
+    std::vector<uint16_t> request_sources;
+    size_t offered_writers = 0;  // requests that came with a response writer
     // Written into the response of each request, when the client answers.
     uint16_t answer_status = 0;
 };
@@ -208,6 +350,10 @@
                                                    0),
                       VEL_ERR_SUCCESS);
         }
+        if (is_request) {
+            heard->request_sources.push_back(garvel_client_recv__get_source_component_id(c));
+            heard->offered_writers += response != nullptr ? 1 : 0;
+        }
         (is_request ? heard->requests : heard->responses).push_back(p);
         return VEL_ERR_SUCCESS;
     }
@@ -406,6 +552,20 @@
         << "no request is being handled";
 }
 
+TEST_F(InProcessClient, WithoutAutomaticAnswersARequestComesWithoutAWriter) {
+    make();
+    ASSERT_EQ(garvel_client_connect(client_), VEL_ERR_SUCCESS);
+    ASSERT_EQ(garvel_proxy_run(rig_.proxy), VEL_ERR_SUCCESS);
+    auto ulka = rig_.registered("ulka", PDP_COMPONENT_ULKA);
+    ASSERT_TRUE(ulka->send(domain_packet(at(0, PDP_COMPONENT_CONFIGD), at(0, 0),
+                                         request_of(PDP_OPCODE_DEVICE_INTERNAL_LOCK, 0x78))));
+    ASSERT_TRUE(rig_.run_until([&] { return !heard_.requests.empty(); }));
+    ASSERT_EQ(heard_.requests.size(), 1u);
+    EXPECT_EQ(heard_.requests[0].source_component, PDP_COMPONENT_ULKA);
+    EXPECT_EQ(heard_.requests[0].messages.at(0).request_id, 0x78);
+    EXPECT_EQ(heard_.offered_writers, 0u) << "answering is left to the component";
+}
+
 TEST_F(InProcessClient, AnsweringItselfItRespondsToEachRequestAlongItsRouting) {
     make(true);
     ASSERT_EQ(garvel_client_connect(client_), VEL_ERR_SUCCESS);
@@ -420,6 +580,9 @@
     ASSERT_TRUE(got.has_value()) << "no answer came";
     ASSERT_EQ(heard_.requests.size(), 1u);
     EXPECT_EQ(heard_.requests[0].source_component, PDP_COMPONENT_ULKA);
+    EXPECT_EQ(heard_.request_sources, std::vector<uint16_t>{PDP_COMPONENT_ULKA})
+        << "asked while the request was being handled";
+    EXPECT_EQ(heard_.offered_writers, 1u);
     Packet answer = parse(*got);
     EXPECT_EQ(answer.direction, PDP_DIRECTION_RESPONSES);
     EXPECT_EQ(answer.destination_component, PDP_COMPONENT_ULKA);
